The matrix tests leave several documented parts of Matrix4x4 unchecked. SetRow, the zero quaternion, an explicit up vector for LookAt, the skipped divide when w is 0, and an Ortho box away from the origin have no cases. Splitting a TRS matrix into its parts is tried on a single transform with positive scale, and composition is tried on one pair of transforms. A regression in any of these would pass unnoticed and surface as misplaced objects or a rolled camera. Please extend the tests to cover these behaviours, keeping every existing check.

The matrix tests check Matrix4x4 against independent answers, and I want the cases I add to keep that habit. The weakness is one of breadth. The header makes a number of promises about Matrix4x4, and some are either not exercised here or exercised on one convenient input. The program should already behave correctly, so this is purely a matter of pinning behaviour down, and every new expectation has to follow from the header or from plain arithmetic.

The decomposition check shows the problem well. It builds one matrix from position (1, 2, 3), Euler(30, 45, 60) and scale (2, 3, 4), and then expects a determinant of 24. A GetRotation that loses accuracy near a half turn would still pass, because that rotation is nowhere near one. A GetLossyScale that returned a signed value for a mirrored axis would pass too, because no scale in that test is negative.

A table of transforms already exists, and it feeds the composition and inverse tests. The natural step is to run the splitting checks over it as well, rather than copying the single decomposition test several times. I keep the single test as it is, since its checks must not disappear, and add a table-driven one beside it. Every row then gives a position, three column lengths and a determinant that can be predicted from the row itself.

The table has the row with Euler(-80, 170, 10), whose total rotation is about 178.8 degrees, so the w of its quaternion is only about 0.011. I add an exact half turn about y with uneven scale (3, 1, 0.25), and a row with scale (-2, 1, -3). Mirroring two axes makes the determinant 6, which is positive, so the sign of the determinant alone does not reveal mirroring. The existing last row stays last, because the comment above the table describes it by its place.

Mirrored rows need care. GetLossyScale is documented as the lengths of the first three columns, so for (-2, 1, -3) the correct answer is (2, 1, 3), and I compare against absolute values. GetRotation is only promised for positive scale, so I check the rotation only when all three components are above 0. Asserting anything for mirrored rows would freeze behaviour that the header does not define.

The rotation check gets a tolerance of 0.01 degrees instead of the default of 0.001. Extracting a quaternion from a matrix near a half turn probably amplifies rounding, depending on the method used. A hundredth of a degree is still far tighter than any real mistake in sign or axis, and it does not tie the test to one extraction formula. The stricter default remains in force on the original transform.

For layout, the existing checks finish by replacing column 2 and reading rows back. I add the opposite direction: fill a zero matrix through SetRow with the value row * 4 + col, and then read it through both the accessor and the array. Row 1, column 2 therefore holds 6 and must sit at m[9]. If SetRow confused rows with columns, the 6 would land at m[6] instead, and both comparisons for that value would fail. Distinct values matter here, because a matrix with many zeros can hide a swapped index.

I also want each of the sixteen elements to count in a comparison. Changing one element of an identity matrix by 0.5 must make it unequal, and the MatrixNear helper must reject it as well. The helper decides many of the other verdicts, so a loop that stopped short of the last element would weaken all of them without any sign. This is a cheap way to guard the guard.

For products, two hand-picked transforms show the order of application but say little about general matrices. Running every ordered pair from the table gives 49 products, and three identities hold for each: applying the product equals applying the operands in turn, determinants multiply, and transposing reverses the order. The tolerances are wider here because translations reach several hundred, where a float step is already about 3e-5 or more. Multiplying by the identity or by zero involves no rounding, so those comparisons can be exact.

The singular case so far squashes y with a zero scale, which leaves a whole column of zeros. An inverse could recognise that pattern and still mishandle dependent columns that are not zero. I add columns (1, 2, 4, 0) and (2, 4, 8, 0), where the second is twice the first. The entries are small powers of two, so the determinant comes out as exactly 0 without rounding, and the inverse must be the zero matrix as the header says.

For perspective, the existing loop maps view points to NDC. I send each expected corner back through the inverse, which is what picking with a screen ray depends on. Depth resolution is poor at the far plane: for near 0.5 and far 100, the inverse gives w of 0.01 there, as the difference of two numbers close to 1. A fixed small tolerance would be wrong, so I scale it with depth, giving 0.1 at depth 100 and 0.0005 at depth 0.5.

MultiplyPoint and MultiplyPoint3x4 differ only when the bottom row matters, and a projection is the place to see it. For the view point (1, 2, 4), clip w is 4, so MultiplyPoint must divide by 4 while MultiplyPoint3x4 must return the undivided clip coordinates. At (1, 2, 0) the clip w is 0, and the header promises that the divide is skipped, so the result must be the plain clip coordinates and not infinity. MultiplyVector is compared with the same product taken at w = 0.

The orthographic test expects (0, 0, 6) to land on the origin, so x and y are centred on zero and their translation terms vanish. An error in those terms would go unseen. With a box from 10 to 30, -5 to 15 and 2 to 6, the point (15, 10, 3) must map to (-0.5, 0.5, -0.5), which needs the scale and the offset of each axis to be right. Dropping the x offset would give 1.5 instead of -0.5.

LookAt takes an optional up vector, and the header promises that the camera's +y is as close to it as possible. The independent answer is the given up vector projected onto the plane across the view direction and then normalised, so I compare against ProjectOnPlane for several directions, including straight down and one that is not unit length. The view direction (-5, -3, 12) is parallel to none of them, which avoids the degenerate case that LookAt does not spell out. Finally, the file's opening description of what the table feeds has to change, because new rows now have to suit four kinds of test.

@@ -2,11 +2,11 @@
  * Checks Matrix4x4 against independent answers: positions worked out with quaternions,
  * hand-computed corners and identities such as a matrix times its inverse. The tests go from
  * storage layout through building, splitting and multiplying transforms to inverses, projections
- * and the look-at camera. One read-only table of position, angle and scale sets feeds both the
- * composition test and the inverse test, so a new row has to suit both. Whole matrices are
- * compared by a helper that names the first element out of tolerance, while points and vectors go
- * through the shared approximate comparisons. No test leaves state behind, so they can run in any
- * order.
+ * and the look-at camera. One read-only table of position, angle and scale sets feeds the
+ * composition, splitting, product and inverse tests, so a new row has to suit all four. Whole
+ * matrices are compared by a helper that names the first element out of tolerance, while points
+ * and vectors go through the shared approximate comparisons. No test leaves state behind, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 0.5f, 8}, {30, 45, 60}, {2, 3, 4}},
     {{100, -20, 3}, {-80, 170, 10}, {0.5f, 0.5f, 0.5f}},
+    // An exact half turn, then two mirrored axes, whose signs cancel in the determinant.
+    {{-7, 0, 2}, {0, 180, 0}, {3, 1, 0.25f}},
+    {{4, 4, 4}, {30, 45, 60}, {-2, 1, -3}},
     {{0, 0, 0}, {90, 0, 0}, {1, -1, 1}},
 };
 
@@ -74,6 +77,35 @@
   // 1 and picks up the 2 from the new column.
   EXPECT_EQ(c.GetRow(1), (Vector4{0, 1, 2, 0}));
   EXPECT_EQ(c.Transpose().GetRow(2), (Vector4{1, 2, 3, 4}));
+}
+
+TEST(MatrixLayout, RowsAndTransposeMirrorColumns) {
+  // Every element gets its own value, row * 4 + col, so a swapped index cannot go unnoticed.
+  Matrix4x4 a = Matrix4x4::Zero();
+  for (int row = 0; row < 4; ++row) {
+    const float first = static_cast<float>(row * 4);
+    a.SetRow(row, {first, first + 1, first + 2, first + 3});
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(a(i / 4, i % 4), static_cast<float>(i));
+    EXPECT_EQ(a.m[(i % 4) * 4 + i / 4], static_cast<float>(i));
+  }
+  const Matrix4x4 t = a.Transpose();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.GetColumn(i), a.GetRow(i));
+    EXPECT_EQ(t.GetRow(i), a.GetColumn(i));
+  }
+  EXPECT_EQ(t.Transpose(), a);
+}
+
+TEST(MatrixLayout, ComparisonsCoverEveryElement) {
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 changed;
+    changed.m[i] += 0.5f;
+    EXPECT_NE(changed, Matrix4x4::Identity()) << "element " << i;
+    // The helper above decides most other tests, so it must not overlook an element either.
+    EXPECT_FALSE(MatrixNear(changed, Matrix4x4::Identity())) << "element " << i;
+  }
 }
 
 TEST(MatrixTrs, AgreesWithQuaternionRotation) {
@@ -99,6 +131,13 @@
   }
 }
 
+TEST(MatrixTrs, ZeroQuaternionMeansNoRotation) {
+  const Quaternion none{0, 0, 0, 0};
+  EXPECT_TRUE(MatrixNear(Matrix4x4::Rotate(none), Matrix4x4::Identity(), 1e-6f));
+  EXPECT_TRUE(MatrixNear(Matrix4x4::TRS({1, 2, 3}, none, {2, 3, 4}),
+                         Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Scale({2, 3, 4}), 1e-6f));
+}
+
 TEST(MatrixTrs, DecomposesBackToParts) {
   const Quaternion q = Quaternion::Euler(30, 45, 60);
   const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
@@ -108,6 +147,24 @@
   // Rotation contributes 1 to the determinant and translation nothing, which leaves the scales: 2
   // * 3 * 4 = 24.
   EXPECT_NEAR(m.Determinant(), 24.0f, 1e-3f);
+}
+
+TEST(MatrixTrs, DecomposesEveryTableRow) {
+  for (const TrsCase& c : kTrsCases) {
+    SCOPED_TRACE(eng::testing::Precise(c.euler));
+    const Quaternion q = Quaternion::Euler(c.euler);
+    const Matrix4x4 m = Matrix4x4::TRS(c.pos, q, c.scale);
+    EXPECT_TRUE(Near(m.GetPosition(), c.pos, 0.0f));
+    // The scale is read as column lengths, so a mirrored axis comes back positive.
+    const Vector3 lengths{std::abs(c.scale.x), std::abs(c.scale.y), std::abs(c.scale.z)};
+    EXPECT_TRUE(Near(m.GetLossyScale(), lengths, 1e-5f));
+    EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
+    // GetRotation is only defined for positive scale. The tolerance in degrees leaves room for
+    // rounding in the rows at or near a half turn.
+    if (c.scale.x > 0 && c.scale.y > 0 && c.scale.z > 0) {
+      EXPECT_TRUE(eng::testing::SameRotation(m.GetRotation(), q, 1e-2f));
+    }
+  }
 }
 
 TEST(MatrixMultiply, RightOperandAppliesFirst) {
@@ -123,6 +180,27 @@
   EXPECT_TRUE(Approx(h, Vector4{1, 0, 0, 0}, 1e-6f));  // w = 0 ignores translation
 }
 
+TEST(MatrixMultiply, ProductIdentitiesHoldForEveryPair) {
+  const Vector3 p{0.7f, -1.3f, 2.1f};
+  for (const TrsCase& ca : kTrsCases) {
+    SCOPED_TRACE(eng::testing::Precise(ca.euler));
+    const Matrix4x4 a = Matrix4x4::TRS(ca.pos, Quaternion::Euler(ca.euler), ca.scale);
+    EXPECT_EQ(a * Matrix4x4::Identity(), a);
+    EXPECT_EQ(Matrix4x4::Identity() * a, a);
+    EXPECT_EQ(a * Matrix4x4::Zero(), Matrix4x4::Zero());
+    for (const TrsCase& cb : kTrsCases) {
+      SCOPED_TRACE(eng::testing::Precise(cb.euler));
+      const Matrix4x4 b = Matrix4x4::TRS(cb.pos, Quaternion::Euler(cb.euler), cb.scale);
+      const Matrix4x4 ab = a * b;
+      // Coordinates reach several hundred here, so the tolerances are wider than elsewhere.
+      EXPECT_TRUE(Near(ab.MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-2f));
+      EXPECT_NEAR(ab.Determinant(), a.Determinant() * b.Determinant(), 5e-2f);
+      // Transposing a product reverses the order of its operands.
+      EXPECT_TRUE(MatrixNear(ab.Transpose(), b.Transpose() * a.Transpose(), 1e-3f));
+    }
+  }
+}
+
 TEST(MatrixInverse, RoundTripsGeneralMatrices) {
   for (const TrsCase& c : kTrsCases) {
     SCOPED_TRACE(eng::testing::Precise(c.euler));
@@ -150,6 +228,13 @@
   const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
   EXPECT_EQ(flat.Determinant(), 0.0f);
   EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
+  // Column 1 is twice column 0, so the matrix is singular although no column is zero. Powers of
+  // two keep the arithmetic exact.
+  Matrix4x4 parallel;
+  parallel.SetColumn(0, {1, 2, 4, 0});
+  parallel.SetColumn(1, {2, 4, 8, 0});
+  EXPECT_EQ(parallel.Determinant(), 0.0f);
+  EXPECT_EQ(parallel.Inverse(), Matrix4x4::Zero());
   EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-5f);
   // Empty braces give a zero position and the identity rotation, leaving only the mirrored y axis,
   // whose sign makes the determinant -1.
@@ -177,6 +262,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(eng::testing::Precise(c.view));
     EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f));
+    // The inverse leads back to view space. NDC depth is coarse far away, so the tolerance grows
+    // with the depth.
+    EXPECT_TRUE(Near(p.Inverse().MultiplyPoint(c.ndc), c.view, 1e-3f * c.view.z));
   }
   // Clip w is the view depth: the camera looks down +z.
   EXPECT_NEAR((p * Vector4{0, 0, 7, 1}).w, 7.0f, 1e-6f);
@@ -191,6 +279,19 @@
   }
 }
 
+TEST(MatrixProjection, OnlyMultiplyPointDividesByW) {
+  const Matrix4x4 p = Matrix4x4::Perspective(60, 2, 0.5f, 100);
+  const Vector3 view{1, 2, 4};
+  const Vector4 clip = p * ToVector4(view, 1);
+  EXPECT_NEAR(clip.w, 4.0f, 1e-6f);
+  EXPECT_TRUE(Near(p.MultiplyPoint(view), ToVector3(clip) / clip.w, 1e-5f));
+  EXPECT_TRUE(Near(p.MultiplyPoint3x4(view), ToVector3(clip), 1e-5f));
+  EXPECT_TRUE(Near(p.MultiplyVector(view), ToVector3(p * ToVector4(view, 0)), 1e-5f));
+  // At view depth 0 clip w is 0, and the divide is skipped instead of giving infinities.
+  const Vector3 beside{1, 2, 0};
+  EXPECT_TRUE(Near(p.MultiplyPoint(beside), ToVector3(p * ToVector4(beside, 1)), 1e-5f));
+}
+
 TEST(MatrixProjection, OrthoMapsBoxToClipCube) {
   // The arguments are left, right, bottom, top, near and far. Orthographic depth is linear, so z =
   // 6, halfway from 1 to 11, lands on 0.
@@ -198,6 +299,17 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 1}), Vector3{-1, -1, -1}, 1e-6f));
   EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 11}), Vector3{1, 1, 1}, 1e-6f));
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 6}), Vector3{0, 0, 0}, 1e-6f));
+}
+
+TEST(MatrixProjection, OrthoHandlesOffCentreBox) {
+  // No axis is centred on 0, so each one needs its offset as well as its scale.
+  const Matrix4x4 o = Matrix4x4::Ortho(10, 30, -5, 15, 2, 6);
+  EXPECT_TRUE(Near(o.MultiplyPoint({10, -5, 2}), Vector3{-1, -1, -1}, 1e-5f));
+  EXPECT_TRUE(Near(o.MultiplyPoint({30, 15, 6}), Vector3{1, 1, 1}, 1e-5f));
+  EXPECT_TRUE(Near(o.MultiplyPoint({15, 10, 3}), Vector3{-0.5f, 0.5f, -0.5f}, 1e-5f));
+  // Clip w stays 1, so there is no perspective.
+  EXPECT_NEAR((o * Vector4{15, 10, 3, 1}).w, 1.0f, 1e-6f);
+  EXPECT_TRUE(Near(o.Inverse().MultiplyPoint({-1, 1, -1}), Vector3{10, 15, 2}, 1e-4f));
 }
 
 TEST(MatrixLookAt, IsCameraToWorldFacingTarget) {
@@ -226,5 +338,25 @@
   EXPECT_LT(ndc.z, 1.0f);
 }
 
+TEST(MatrixLookAt, TurnsCameraUpTowardGivenUp) {
+  const Vector3 eye{3, 4, -5};
+  const Vector3 target{-2, 1, 7};
+  const Vector3 dir = target - eye;
+  // None of these is parallel to the view direction, and the last is not unit length.
+  const Vector3 ups[] = {Vector3::Up(), Vector3::Down(), Vector3::Right(), Vector3::Forward(), {1, 1, 0}};
+  for (const Vector3& up : ups) {
+    SCOPED_TRACE(eng::testing::Precise(up));
+    const Matrix4x4 cam = Matrix4x4::LookAt(eye, target, up);
+    EXPECT_TRUE(Near(cam.GetPosition(), eye, 0.0f));
+    EXPECT_TRUE(Near(cam.MultiplyVector(Vector3::Forward()), dir.Normalized(), 1e-4f));
+    // The closest a camera up can get to the given one is its part across the view direction.
+    const Vector3 want = Vector3::ProjectOnPlane(up, dir).Normalized();
+    EXPECT_TRUE(Near(cam.MultiplyVector(Vector3::Up()), want, 1e-4f));
+    // A determinant of +1 with unit scale rules out a mirrored camera.
+    EXPECT_TRUE(Near(cam.GetLossyScale(), Vector3::One(), 1e-5f));
+    EXPECT_NEAR(cam.Determinant(), 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace eng
